The UIElement tests never ask IsMoving anything, so a widget that wrongly reports itself still, or never settles, would go unnoticed. Please cover its documented answer: true during a fade and false once the fade ends, true for a colour pulse or a jiggle, and true for a parent while a widget shown below it moves, but not while that widget is hidden.

The fade loop in the present test ticks the widget for as long as e->state is kStateFading and counts the ticks, but it looks only at the state, the fade level and the colours. IsMoving is a separate virtual query. Its header comment promises that it says whether ticks change how the widget or a shown child looks without input, and it names a fade, a colour pulse and a jiggle among the causes. A caller that uses the answer to decide whether to keep redrawing would probably freeze a fade if the answer were wrongly false, and waste work if it stayed true.

For the fade I want the check inside the existing loop, because that loop already runs each fade to its end. Comparing IsMoving with e->state == kStateFading right after ++tick covers both directions in one line. On the ticks that leave the fade under way it demands true, and on the tick that ends the fade it demands false. A single check after the loop would catch only a widget that never settles. Streaming tick into the failure message shows which tick disagreed.

The other causes and the walk through children need a small tree, so they get a test of their own with root, panel and icon. Setting voobEnabled and jiggleEnabled directly keeps each cause separate from the others, and no ticks are needed, since the question concerns what ticks would do. The mover sits two levels below root on purpose: an implementation that looked only at direct children's own flags would pass with one level and fail here. A jiggle on root also has to leave panel still, because movement counts for ancestors and not for descendants.

Hiding needs care. The header speaks of a shown child, so I always ask root after hiding something, and never the hidden widget itself, whose answer the comment leaves less clear. The pulse case hides panel, which sits between root and the pulsing icon. The fade case hides icon in the middle of its fade with the "Hide" message, expects root to be still, and then expects movement again after "Show". The existing fade test before it already relies on "Show" letting a fade go on, so these expectations fit what the program does.

Two examples show the difference. Suppose IsMoving looked only at voobEnabled and jiggleEnabled. In a fade that is still running after its first tick, the present loop notices nothing, while the new comparison sets false against true and fails with tick 1 in its message. Now take icon with voobEnabled true and panel hidden: today no check asks root about it, whereas the new test expects false, and true again once panel is shown. UIElement itself needs no change, because the checks only pin the contract that its header already states.

@@ -120,6 +120,7 @@
         while (e->state == UIElement::kStateFading && tick < 500) {
             e->Tick();
             ++tick;
+            EXPECT_EQ(e->IsMoving(), e->state == UIElement::kStateFading) << tick;
             if (tick == 1) {
                 EXPECT_EQ(child->color[3], e->fadeLevel);
             }
@@ -160,6 +161,42 @@
     e->RecvMessage("Show", none);
     e->Tick();
     EXPECT_GT(e->fadeLevel, level);
+}
+
+// Movement counts for every widget above the moving one, unless something
+// hidden lies between them or the moving one is hidden itself.
+TEST(UIElementTest, AWidgetIsMovingWhileItOrAShownChildIs) {
+    Widget root = Make(0, 0, 100, 100);
+    Widget panel = Make(0, 0, 50, 50);
+    Widget icon = Make(0, 0, 10, 10);
+    ASSERT_TRUE(root->AddChild(panel));
+    ASSERT_TRUE(panel->AddChild(icon));
+    EXPECT_FALSE(root->IsMoving());
+
+    root->jiggleEnabled = true;
+    EXPECT_TRUE(root->IsMoving());
+    EXPECT_FALSE(panel->IsMoving());
+    root->jiggleEnabled = false;
+    EXPECT_FALSE(root->IsMoving());
+
+    icon->voobEnabled = true;
+    EXPECT_TRUE(icon->IsMoving());
+    EXPECT_TRUE(root->IsMoving());
+    panel->SetVisible(false);
+    EXPECT_FALSE(root->IsMoving());
+    panel->SetVisible(true);
+    EXPECT_TRUE(root->IsMoving());
+    icon->voobEnabled = false;
+    EXPECT_FALSE(root->IsMoving());
+
+    Properties none;
+    Properties fade = Bag({{"time", 1.0f}});
+    icon->RecvMessage("FadeIn", fade);
+    EXPECT_TRUE(root->IsMoving());
+    icon->RecvMessage("Hide", none);
+    EXPECT_FALSE(root->IsMoving());
+    icon->RecvMessage("Show", none);
+    EXPECT_TRUE(root->IsMoving());
 }
 
 TEST(UIElementTest, SetPositionAndDimReachTheSubtree) {
